Cancelling a whole bill and reactivating a bill onto a table repeat the same preparation in billstorno. Both make the same two checks before they start, and both fill the storno booking with the same values. The single-line cancellation shares the last step with them, where the booking result becomes the outcome together with its lines. Someone who changes one path can easily miss the other. Please state each of these shared steps once, so that the paths cannot drift apart. Results, error texts and the order of checks and reads must stay as they are for callers.

`stornoBon` and `reactivateBon` open with the same two questions. They call `databaseGone()` and return its outcome if there is one, and then they call `setStornoBon(billId)` and return `alreadyCancelled()` when it says true. The order matters, because the comment above `databaseGone` explains that a lost connection has to be reopened before any of the reads, and the question whether the bill is cancelled is itself one of those reads. At present that order is kept only because both functions happen to write the two lines in the same sequence.

The second repetition is the `StornoBooking` for a complete bill. Both functions load the lines with `BillLoadMode::Negated` and `LoaderOwner::PosScreen`, and both set `operatorId`, `cashmode` and `cancelledBillId`. They really differ only in the reason, and in the extra writes and order numbers that a reactivation adds. The remark on why the lines are loaded again instead of being taken from the screen stands only in `stornoBon`, although it applies to the reactivation just as well.

The third repetition is the ending. `stornoBonLine`, `stornoBon` and `reactivateBon` all return `fromBooking(bookStornoBon(s), s.lines)`. The signature of `fromBooking` takes a result and a line list as two unrelated arguments, so nothing ties the lines in the outcome to the lines that were booked. The receipt is printed from the outcome, so a mismatch there would put wrong lines on paper. All three calls are correct today, but the shape of the function invites the mistake.

I start with the ending. `bookStornoBill` takes the `StornoBooking` itself, calls `bookStornoBon` and builds the outcome from the result and from the lines of that same booking. The name sits beside `bookWithoutStornoBill`, which covers the cancellations that book no storno bill. The branches stay as they are: a successful result gives `Booked` with the lines, and any other result gives `Failed` with the error text and an empty line list. The `BookingResult` is still stored in the outcome in both cases.

For the opening checks I fold `databaseGone` and `alreadyCancelled` into `refusedStep(billId)`, which returns an optional outcome. It asks for the connection first and returns at once when the database is not reachable, so `setStornoBon` is still not called on a dead connection. Only then does it ask whether the bill is cancelled. An empty optional means that the step may go on. The comment saying that `setStornoBon` is used as a question moves along with the call, since its name suggests a write.

For the booking I add `wholeBillStorno`, which fills the four common values and leaves the reason to the caller. I considered passing the reason id as a further parameter. In `reactivateBon`, however, the id comes from `getStornoGrundID`, and as an argument it would be evaluated before the lines are loaded, whereas today the lines are loaded first. That lookup is probably a plain read, so the order would hardly matter, but setting `reasonId` after the call keeps the sequence and costs one line in each caller.

The bill id goes into `wholeBillStorno` in both of its forms, as text and as number. The loader receives `billId` exactly as the caller passed it, while `cancelledBillId` gets the trimmed and converted `id`. Both callers already hold that number for their other uses, so converting it again inside the helper would only create a new repetition. Building the loader's argument from the number would be shorter, but it would change what the loader receives whenever the text carries blanks.

Take `stornoBon(" 42 ", "Bar", true, {1, "Falsch gebucht"}, "181")` on a bill that is not cancelled yet. Under the present lines `id` becomes 42, the loader is called with " 42 ", and the booking carries operator "181", payment mode "Bar", reason 1 and `cancelledBillId` 42. Under the new lines `refusedStep` returns an empty optional, `wholeBillStorno` gives the same lines, operator, mode and bill number, and `reasonId` is then set to 1. If the booking succeeds, the outcome is `Booked` with those lines either way.

Now take a bill "17" that is cancelled already. Today `databaseGone()` gives nothing, `setStornoBon("17")` is true, and the outcome has the status `AlreadyCancelled` with an empty error. With `refusedStep("17")` the connection check passes, the second check sets the same status on a fresh outcome, and the caller returns it. If the database cannot be reached, both versions give `Failed` with the text of `sql::connectionLostText()`, because the status keeps its default and only the error is filled in.

A more radical way would be one function for both whole-bill paths, with the reactivation's extra writes passed in. I decide against it. The reactivation reads the payment mode from the bill itself, names the table's order for locking and hangs its own steps on `alsoBook`. A merged function would need several parameters that mean nothing to a plain cancellation. With three small helpers, each path still reads from top to bottom and shows only what is particular to it.

`stornoBonLine` takes part only in the ending. It keeps building its own `StornoBooking` from the one shown line, with the payment mode taken from that line, and it makes neither of the two opening checks. Giving it those checks might look consistent, but it would change what a caller gets, so I leave it alone. The public signatures stay untouched as well, so the bill panel and the tests compile and call as before.

The existing tests already cancel a line, cancel a whole bill, reactivate one and compare the status for a bill that is cancelled twice, so they exercise all three helpers. What a test should pin down beyond the status is the pairing in the outcome: after a booked cancellation its `lines` are the negated lines of the bill, and after a failed booking `lines` is empty while `error` is filled. For a cancelled bill, a check that both `stornoBon` and `reactivateBon` return `AlreadyCancelled` guards the shared opening.

@@ -45,17 +45,17 @@
     return v == 0.0 ? QString() : formatAmount(-v);
 }
 
-// The lines are handed on only for a successful booking, so a failed outcome carries the error
-// text and an empty line list.
-StornoOutcome fromBooking(const BookingResult& r, const LineList& lines) {
+// Books the storno bill and turns the result into an outcome. The lines are handed on only for a
+// successful booking, so a failed outcome carries the error text and an empty line list.
+StornoOutcome bookStornoBill(const StornoBooking& s) {
     StornoOutcome o;
-    o.booking = r;
-    if (r.ok) {
+    o.booking = bookStornoBon(s);
+    if (o.booking.ok) {
         o.status = StornoOutcome::Booked;
-        o.lines = lines;
+        o.lines = s.lines;
     } else {
         o.status = StornoOutcome::Failed;
-        o.error = r.error;
+        o.error = o.booking.error;
     }
     return o;
 }
@@ -63,19 +63,22 @@
 // Before a cancellation or a reactivation: the connection lost since the
 // last step (a server restarted) is opened again, so that none of the reads
 // before the booking (is it cancelled, its payment, its lines) is taken for
-// nothing; without it the step stops in the program's words.
-std::optional<StornoOutcome> databaseGone() {
-    if (databaseReachable(objConn())) return std::nullopt;
-    // The status is left at its default, Failed, so setting the error is enough.
+// nothing; without it the step stops in the program's words.  A bill that is
+// cancelled already stops the step as well; nullopt lets it go on.
+std::optional<StornoOutcome> refusedStep(const QString& billId) {
     StornoOutcome o;
-    o.error = sql::connectionLostText();
-    return o;
-}
-
-StornoOutcome alreadyCancelled() {
-    StornoOutcome o;
-    o.status = StornoOutcome::AlreadyCancelled;
-    return o;
+    if (!databaseReachable(objConn())) {
+        // The status is left at its default, Failed, so setting the error is enough.
+        o.error = sql::connectionLostText();
+        return o;
+    }
+    // Used here as a question, whatever its name suggests: true means the bill is cancelled
+    // already, and nothing is booked.
+    if (setStornoBon(billId)) {
+        o.status = StornoOutcome::AlreadyCancelled;
+        return o;
+    }
+    return std::nullopt;
 }
 
 // Runs `write` in one booking transaction; for the cancellations that book
@@ -270,6 +273,19 @@
     execBooking(q);
 }
 
+// The storno booking of a whole bill; the caller adds the reason. `id` is the number in `billId`.
+// The lines are loaded again from the database instead of being taken from the screen. The same
+// list goes into the booking and, through the outcome, onto the receipt.
+StornoBooking wholeBillStorno(const QString& billId, qint64 id, const QString& cashmode,
+                              const QString& operatorId) {
+    StornoBooking s;
+    s.lines = loadRechnungLines(billId, BillLoadMode::Negated, LoaderOwner::PosScreen);
+    s.operatorId = operatorId;
+    s.cashmode = cashmode;
+    s.cancelledBillId = id;
+    return s;
+}
+
 } // namespace
 
 // The cells are positional, so their order must stay as it is. The id comes from the LineId cell,
@@ -302,32 +318,22 @@
     s.operatorId = operatorId;
     s.cashmode = lineCell(shownLine, billLineCol::Cashmode);
     s.reasonId = reason.id;
-    return fromBooking(bookStornoBon(s), s.lines);
+    return bookStornoBill(s);
 }
 
 StornoOutcome stornoBon(const QString& billId, const QString& cashmode, bool hasLines,
                         const StornoReason& reason, const QString& operatorId) {
-    if (auto gone = databaseGone()) return *gone;
-    // Used here as a question, whatever its name suggests: true means the bill is cancelled
-    // already, and nothing is booked.
-    if (setStornoBon(billId)) return alreadyCancelled();
+    if (auto refused = refusedStep(billId)) return *refused;
     const qint64 id = billId.trimmed().toLongLong();
     if (!hasLines) return bookWithoutStornoBill([id](QSqlDatabase& db) { flagBillCancelled(db, id); });
-    StornoBooking s;
-    // The lines are loaded again from the database instead of being taken from the screen. The
-    // same list goes into the booking and, through the outcome, onto the receipt.
-    s.lines = loadRechnungLines(billId, BillLoadMode::Negated, LoaderOwner::PosScreen);
-    s.operatorId = operatorId;
-    s.cashmode = cashmode;
+    StornoBooking s = wholeBillStorno(billId, id, cashmode, operatorId);
     s.reasonId = reason.id;
-    s.cancelledBillId = id;
-    return fromBooking(bookStornoBon(s), s.lines);
+    return bookStornoBill(s);
 }
 
 StornoOutcome reactivateBon(const QString& billId, bool hasLines, const ReactivationTarget& target,
                             const QString& operatorId) {
-    if (auto gone = databaseGone()) return *gone;
-    if (setStornoBon(billId)) return alreadyCancelled();
+    if (auto refused = refusedStep(billId)) return *refused;
     const qint64 id = billId.trimmed().toLongLong();
     QString cashmode;
     {
@@ -349,12 +355,8 @@
             },
             {target.tischNr});
     }
-    StornoBooking s;
-    s.lines = loadRechnungLines(billId, BillLoadMode::Negated, LoaderOwner::PosScreen);
-    s.operatorId = operatorId;
-    s.cashmode = cashmode;
+    StornoBooking s = wholeBillStorno(billId, id, cashmode, operatorId);
     s.reasonId = getStornoGrundID(QStringLiteral("reaktivieren"));
-    s.cancelledBillId = id;
     // insertReactivatedTisch relies on the table's order being locked; this names it to the
     // booking, as the list passed in the branch without lines does.
     s.orderNumbers = {target.tischNr};
@@ -368,7 +370,7 @@
         copyReversedLines(db, reversed, target, operatorId);
         markReactivatedOrderOpen(db, target);
     };
-    return fromBooking(bookStornoBon(s), s.lines);
+    return bookStornoBill(s);
 }
 
 PrintResult offerStornoReceipt(const StornoOutcome& outcome, const QString& cashmode,
